The set-up and tear-down logic of `Terminal`, and the codeset check beside it, are harder to follow than they need to be. The test for who owns the restore record is written out twice, and the owner is assigned apart from the calls that it guards. The constructor builds its result through locals that are reassigned in separate branches, and `isUtf8Codeset` tracks a position by hand. Please simplify this code so that the ownership rule is stated once and each step reads directly. Behaviour must stay the same, including when no terminal is found.

The restore record is global state, and `recordOwner` says which `Terminal` it belongs to. The rule is short: only the owner may change or empty the record. Today that rule is spread over three members. `take` calls `recordTerminal` and then sets `recordOwner`, `noteScreenSetUp` compares `recordOwner` with `this`, and the destructor makes the same comparison before it restores, forgets and clears the pointer.

Nothing is wrong with the result, but the pairing is kept only by convention. `recordTerminal` without the assignment leaves the record with the wrong owner, and `forgetTerminal` without the reset leaves a pointer to a destroyed object. Each pair should be a single operation, so that a later change to one half cannot easily miss the other.

I therefore put three small functions next to `recordOwner`. `ownsRecord` makes the comparison, `claimRecord` fills the record and makes the terminal its owner, and `releaseRecord` restores, forgets and clears when the terminal is the owner. The members then call these and no longer touch the pointer themselves. A guard class for the record would also work, but it would need a place in `Terminal`, and so a change to the header, for no further gain.

The order inside these functions matters. `claimRecord` calls `recordTerminal` before it assigns the owner, as `take` does now. `releaseRecord` calls `restoreTerminal` before `forgetTerminal`, because an emptied record restores nothing. The destructor must also release the record before it closes an owned descriptor, since the restore writes to that descriptor. The `ownsFd_` block therefore stays after the call.

More than one `Terminal` can exist at once, because the keyboard code constructs one over descriptor 0 in addition to whatever the screen uses. Suppose terminal A is constructed first and terminal B second. At present B's `take` overwrites the owner, so destroying A skips the restore, while destroying B performs it and sets the pointer to null. With the new functions `claimRecord` makes B the owner, `releaseRecord` returns early for A, and for B it does the same three things. I do not hand the record back to A when B goes away, because that would be new behaviour.

The constructor is the second awkward spot. It starts with `fd` at -1 and `owns` at false, overwrites them in one of two branches, declares an empty `facts`, and then fills it field by field under another condition. The reader has to follow three mutable locals to learn something simple: the descriptor is either standard output or the result of opening `/dev/tty`, and only the second is ours to close.

A single conditional expression gives the descriptor, and ownership follows from `!outputIsTerminal && fd >= 0`. With `outputIsTerminal` true, `fd` is `STDOUT_FILENO` and ownership is false in both forms. With it false and `open` returning 5, both forms give descriptor 5 and ownership true. With `open` returning -1, both give -1 and ownership false, so the destructor never tries to close an invalid descriptor.

Gathering the facts moves to a function of its own, `findFacts`. It has to keep the check for a negative descriptor, because `userCodesetIsUtf8` calls `setlocale`, and its comment promises that the locale is set only when there is a terminal to draw for. For -1 the function returns a default `TerminalFacts`, which means 80 by 25, no UTF-8 and not addressable. The present code passes exactly that to `take` in this case.

When there is a terminal, the three facts are found in the order used today: size, codeset, then `TERM`. A braced initializer evaluates its elements from left to right, so `findFacts` can build the struct in one expression without changing that order. I leave the constructor that receives its facts from the caller alone, because it must not set the locale or read the environment.

`isUtf8Codeset` is the third spot. It walks the codeset while advancing an index `at` into `expected`, so it needs a bounds check inside the loop and a length check after it. What it means is simpler: leave out the hyphens, fold the letters, and compare with `utf8`. Building the folded name in a `std::string` and comparing once says this directly and needs neither the index nor the two checks.

For `UTF-8`, the present loop advances `at` to 3, skips the hyphen, matches the 8 and ends with `at` equal to 4, so it returns true. The new loop builds `utf8`, which compares equal. For `UTF-16`, the present loop returns false when it meets the 1 where it expects the 8, and the new code builds `utf16`, which differs. A name that is too short, such as `UT`, folds to `ut` and is still refused, and an empty name is refused as well.

The cost is that the new loop reads the whole name even after a mismatch, and that a long name may need an allocation. Codeset names are short and the constructor asks for the codeset once, so clarity is worth more here. I keep the existing `lower` lambda instead of calling `std::tolower`, because the comment above it states that the comparison does not depend on the locale, and that remains a requirement. The only new include is `<string>`.

The public interface does not change, so existing tests should hold without adjustment. The codeset cases worth pinning down are a lower-case name, a name with a hyphen, one with an extra character after the 8, and one that stops early. For ownership, a useful test constructs two terminals on pseudo-terminal devices, changes the modes of the second, destroys the first and checks that the second's modes are untouched, then destroys the second and checks that the modes it was found in are back. That sequence exercises both outcomes of `releaseRecord`.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/terminal_restore.h"
 
@@ -18,6 +19,26 @@
 // The terminal whose descriptor the restore record holds; only it may change or empty it.
 const Terminal* recordOwner = nullptr;
 
+bool ownsRecord(const Terminal& terminal) {
+    return recordOwner == &terminal;
+}
+
+// Fills the record for `terminal`, which owns it from now on in place of any earlier owner.
+void claimRecord(const Terminal& terminal, const termios* found) {
+    recordTerminal(terminal.fd(), found);
+    recordOwner = &terminal;
+}
+
+// Restores the terminal and empties the record, if `terminal` is its owner.
+void releaseRecord(const Terminal& terminal) {
+    if (!ownsRecord(terminal)) {
+        return;
+    }
+    restoreTerminal();
+    forgetTerminal();
+    recordOwner = nullptr;
+}
+
 // The codeset of the user's locale (LC_ALL, LC_CTYPE, LANG) tells the terminal's. The
 // locale is set only when there is a terminal to draw for: a run without one loads none. (A
 // locale of its own through newlocale would leave the program's alone, but the static C
@@ -25,6 +46,15 @@
 bool userCodesetIsUtf8() {
     std::setlocale(LC_CTYPE, "");
     return isUtf8Codeset(::nl_langinfo(CODESET));
+}
+
+// The facts of the terminal on `fd`; the defaults, with no locale set, when there is none.
+TerminalFacts findFacts(int fd) {
+    if (fd < 0) {
+        return TerminalFacts{};
+    }
+    return TerminalFacts{windowSizeOf(fd), userCodesetIsUtf8(),
+                         isAddressableTerm(std::getenv("TERM"))};
 }
 
 }  // namespace
@@ -49,18 +79,13 @@
     // Spelled "UTF-8" by glibc; other systems say "utf8" or "UTF8". Compared without the
     // locale: letters folded by hand, hyphens left out.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    constexpr std::string_view expected = "utf8";
-    std::size_t at = 0;
+    std::string folded;
     for (char c : codeset) {
-        if (c == '-') {
-            continue;
+        if (c != '-') {
+            folded += lower(c);
         }
-        if (at >= expected.size() || lower(c) != expected[at]) {
-            return false;
-        }
-        ++at;
     }
-    return at == expected.size();
+    return folded == "utf8";
 }
 
 bool isAddressableTerm(const char* term) {
@@ -68,21 +93,9 @@
 }
 
 Terminal::Terminal(bool outputIsTerminal) {
-    int fd = -1;
-    bool owns = false;
-    if (outputIsTerminal) {
-        fd = STDOUT_FILENO;
-    } else {
-        fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        owns = fd >= 0;
-    }
-    TerminalFacts facts;
-    if (fd >= 0) {
-        facts.size = windowSizeOf(fd);
-        facts.utf8 = userCodesetIsUtf8();
-        facts.addressable = isAddressableTerm(std::getenv("TERM"));
-    }
-    take(fd, facts, owns);
+    const int fd = outputIsTerminal ? STDOUT_FILENO
+                                    : ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    take(fd, findFacts(fd), !outputIsTerminal && fd >= 0);
 }
 
 Terminal::Terminal(int fd, const TerminalFacts& facts) {
@@ -101,22 +114,17 @@
     if (isDevice && found.c_cc[VERASE] != _POSIX_VDISABLE) {
         eraseByte_ = found.c_cc[VERASE];
     }
-    recordTerminal(fd_, isDevice ? &found : nullptr);
-    recordOwner = this;
+    claimRecord(*this, isDevice ? &found : nullptr);
 }
 
 void Terminal::noteScreenSetUp() {
-    if (recordOwner == this) {
+    if (ownsRecord(*this)) {
         recordScreenSetUp();
     }
 }
 
 Terminal::~Terminal() {
-    if (recordOwner == this) {
-        restoreTerminal();
-        forgetTerminal();
-        recordOwner = nullptr;
-    }
+    releaseRecord(*this);
     if (ownsFd_) {
         ::close(fd_);
     }
